When a mapping expression has several bracketed items that fail, the preview reports only the first one. Whoever edits the mapping corrects that item, looks again, and only then learns of the next. The preview should report every bracketed item that fails on its own in the step that failed, whether that step is reading the expression or translating it against the samples. Each further item should appear in the error description with its own error number, character position and description. The reported error number and position should stay those of today, and so should the text for an expression with one failing item.

When the library refuses an expression, PreviewField catches the platform::Error and calls FailingItemPosition to find out where the trouble is. That function tries each bracketed item in a mapping set of its own and returns as soon as one raises. The caller therefore gets a single std::size_t, and Failed stores it in preview.position beside the number and description of the original error. Whatever comes after the first bad item is never tried.

The cause is the early return in the catch block. The loop already walks the expression from left to right and already isolates each item, so it has everything it needs to judge the later items too. The error caught for the single item is also discarded, because the catch clause does not even name it. Continuing the loop and keeping what it catches is enough to gather the missing information.

Take the expression "[Amt:x] / [Total:y]" and suppose that both items raise error 13 when they are parsed. Today Text() gives "error 13 at 1: Type mismatch", and the second item stays unmentioned until the first is corrected. With the new behaviour Text() gives "error 13 at 1: Type mismatch; error 13 at 11: Type mismatch". The second bracket is at character 11 because the first item takes seven characters and the separator takes three. By contrast, "Net [Amt:x]" has one bad item and reads "error 13 at 5: Type mismatch" both before and after.

I want the result to fit the fields that FieldPreview already has. Its errorNumber and position describe one failure, and the mappings editor passes the whole preview on to its display together with the expression. A list of failures as a new member would mean changing the struct's declaration and its users. Putting the further failures into errorDescription reaches the editor through the existing Text() and leaves the other two members with their present meaning. I still have to check that nothing compares errorDescription with a fixed library text, but that is unlikely for a string meant for reading.

Each further item needs its own number, because two items in one expression can fail for different reasons. A plain list of extra positions after the first description would suggest that they all share the first error. So I keep a small ItemFailure record with position, number and description, and I have the search return a vector of these records in expression order. With the function returning failures rather than a place, FailingItems is the more accurate name.

The first entry deserves some care. Failed keeps taking the number and description from the error that the whole expression raised, and takes only the position from items.front(). That is exactly today's pairing, so the leading part of the message cannot shift. The loop that appends descriptions therefore starts at index 1, and a single failure adds nothing.

An empty vector takes the place of the old return value 0. It means that the whole expression failed although no item fails on its own. A translation under the name "_outputString" can probably end this way, since a malformed Replace_ sample is not part of any bracketed item. In that case Failed returns early, position keeps its default of 0, and the description is the library's own. An opening bracket without a closing one still ends the loop with break, and the failures gathered before it are returned.

The two calls in PreviewField keep their false and true arguments. If reading the expression fails, the items are only parsed, so the message lists the items that cannot be parsed. If reading succeeds and translation fails, each item is also translated against the samples. I do not mix the two steps, because a translation failure next to a parse failure would describe a stage that the expression has not reached.

The wording "error N at P: description" is now needed both in Text() and for every further item. I move it into one helper, ErrorText, and let Text() call it, so that the two cannot drift apart. The helper keeps the rule that a position of 0 is left out. Positions are still counted with platform::text::Len over the text before the bracket, so characters outside ASCII count as one each for the later items as well. The extra cost is one trial per remaining item, and it arises only after a failure.

A test should pin down an expression with two failing items and a good one between them: errorNumber and position belong to the first, and the description ends with the second item's number, place and text. Another case should put a non-ASCII character before the second item. A case with one failing item should keep its exact text, and a failing "_outputString" translation whose expression is plain text should keep position 0 with nothing appended. Finally, two items that parse but fail in translation would cover the second call.

@@ -16,12 +16,27 @@
 // item on its own.
 constexpr std::string_view kPlainName = "Preview";
 
-// The 1-based character position of the first bracketed item of the
-// expression that fails on its own (parsing it, and with `translate` also
-// translating it against the samples); 0 when none does. Brackets are found
-// as the expression parser finds them: "[" up to the next "]", no nesting.
-std::size_t FailingItemPosition(std::string_view expression, const tessel::NameValueList& samples,
-                                bool translate) {
+// One bracketed item of an expression that fails on its own.
+struct ItemFailure {
+  std::size_t position;  // 1-based character position of its "["
+  int number;
+  std::string description;
+};
+
+// "error 13 at 5: Type mismatch"; the place only when it is known.
+std::string ErrorText(int number, std::size_t position, const std::string& description) {
+  std::string text = "error " + std::to_string(number);
+  if (position > 0) text += " at " + std::to_string(position);
+  return text + ": " + description;
+}
+
+// The bracketed items of the expression that fail on their own (parsing
+// them, and with `translate` also translating them against the samples), in
+// order; empty when none does. Brackets are found as the expression parser
+// finds them: "[" up to the next "]", no nesting.
+std::vector<ItemFailure> FailingItems(std::string_view expression,
+                                      const tessel::NameValueList& samples, bool translate) {
+  std::vector<ItemFailure> failures;
   std::size_t from = 0;
   while (from < expression.size()) {
     const std::size_t open = expression.find('[', from);
@@ -34,21 +49,29 @@
         marrow::FieldMappings single;
         single.Add(kPlainName, "[" + std::string(inner) + "]");
         if (translate) single.TranslateFields(samples);
-      } catch (const platform::Error&) {
-        return platform::text::Len(expression.substr(0, open)) + 1;
+      } catch (const platform::Error& e) {
+        failures.push_back({platform::text::Len(expression.substr(0, open)) + 1, e.Number(),
+                            e.Description()});
       }
     }
     from = close + 1;
   }
-  return 0;
+  return failures;
 }
 
-FieldPreview Failed(const platform::Error& e, std::size_t position) {
+// The library's error, placed at the first failing item; the failures of the
+// items after it follow in the description, each with its number and place.
+FieldPreview Failed(const platform::Error& e, const std::vector<ItemFailure>& items) {
   FieldPreview preview;
   preview.ok = false;
   preview.errorNumber = e.Number();
   preview.errorDescription = e.Description();
-  preview.position = position;
+  if (items.empty()) return preview;
+  preview.position = items.front().position;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const ItemFailure& item = items[i];
+    preview.errorDescription += "; " + ErrorText(item.number, item.position, item.description);
+  }
   return preview;
 }
 
@@ -56,9 +79,7 @@
 
 std::string FieldPreview::Text() const {
   if (ok) return value;
-  std::string text = "error " + std::to_string(errorNumber);
-  if (position > 0) text += " at " + std::to_string(position);
-  return text + ": " + errorDescription;
+  return ErrorText(errorNumber, position, errorDescription);
 }
 
 FieldPreview PreviewField(const FieldRow& row, const tessel::NameValueList& samples) {
@@ -70,7 +91,7 @@
   try {
     set.Add(name, row.value);
   } catch (const platform::Error& e) {
-    return Failed(e, FailingItemPosition(row.value, samples, false));
+    return Failed(e, FailingItems(row.value, samples, false));
   }
   try {
     const tessel::NameValueList out = set.TranslateFields(samples);
@@ -80,7 +101,7 @@
     }
     return preview;
   } catch (const platform::Error& e) {
-    return Failed(e, FailingItemPosition(row.value, samples, true));
+    return Failed(e, FailingItems(row.value, samples, true));
   }
 }
 
